Playing an animator state backwards, through a negative state speed or a negative animator speed, only half works. A non-looping state starts at time 0 and stays there, exit times are not met as the state runs back, and a cross-fade under a negative animator speed never ends, so the layer is stuck. Reversed states should start from their end when no time is given, default states included. Exit times should count in the running direction, and fades should finish. An explicit start of 1 or more should put a non-looping state at its end. Clip events stay silent in reverse.

The present code already admits that time can run backwards. The wrap in `Advance` explains what happens when a step reaches -0.5, and the event check says that a state running backwards fires no events. The surrounding logic is still written for forward play, so a reversed state moves its time correctly in a loop but starts in the wrong place when it does not loop, and its exit times are not counted in the direction it runs.

The first problem is the start. `Play` and `CrossFade` turn `kKeepTime` into 0, a taken transition passes 0, and `Bind` leaves a default state's time at its initial value. For a non-looping state with a negative speed, time 0 is the place where playback finishes. The clamp to the range from 0 to `s.length` then holds it there, so nothing is ever played.

The second problem is the exit time. A looping state with an exit time below 1 asks whether `std::floor(norm - t.exitTime)` has risen, and `norm` only falls in reverse, so the answer is always no. Every other case asks for `norm >= t.exitTime`. In reverse that is true too early, near the end where playback begins, or not at all once the state is held at 0.

The third problem is the cross-fade. `fadeElapsed` grows by `dt`, and `dt` already includes the animator's speed. With a fade of 0.25 and a `dt` of -0.1, the elapsed value goes to -0.1, then -0.2, and never reaches 0.25. Because transitions wait for the fade to finish, the layer then takes no transition until code changes its state or turns the speed around. The outgoing state has a related fault: `std::fmod` keeps the sign of a negative time, and `std::min` has no lower bound, so `fromTime` can leave the clip.

I could put sign checks at each of these places, but the same arithmetic on loops and seconds is already written out in `normalizedTime`, `Enter` and twice in `Advance`. Adding a direction to each copy makes it easy for them to disagree. I prefer a small `Playhead` value with a few free functions in the anonymous namespace: one converts to a normalised time, one converts back, one picks the natural start, one moves the playhead, and two answer the exit-time question.

Another option is to store how much has been played since the state was entered. That needs another member in `LayerRun`, which is declared in the header, and it would also change what an exit time means after `Play` is given a start time. Deriving the amount from the position keeps forward play as it is: in that direction the value is still whole loops plus the fraction of the current one.

For reverse play I count lengths played in the running direction. A non-looping state starts at normalised 1 and runs to 0, so the amount is 1 minus the normalised time. A looping state starts at 0 and its loop count goes negative, so the amount is the negated normalised time. An exit time of 1 then still means that the state has played to the end of its run, and 0.75 still means three quarters of the way through.

Take a non-looping state of length 2 and speed -1, entered without a time, with an exit time of 1 and steps of 0.5 seconds. At present it starts at 0, the first step aims at -0.5, the clamp returns 0, and the test compares 0 with 1 on every update. With the new code it starts at 2 seconds and moves to 1.5, where 0.25 of it has been played. After the fourth step it is at 0, the played amount is exactly 1, and the transition can fire.

For a looping state of length 2, take a step from 1 second back to 0.5 with an exit time of 0.75. The present test compares floor(0.25 - 0.75) with floor(0.5 - 0.75), which is -1 against -1, so it is not met. The new amounts are -0.5 before and -0.25 after. Subtracting 0.75 and taking the floor gives -2 and then -1, so the exit time is met once, a quarter of the way from the clip's start.

`Enter` has to change for explicit times as well. A normalised start of 1 on a non-looping state currently becomes one loop and time 0. That state then plays again from its beginning when running forward, and is held at 0 when running backwards. A state that does not loop has no second loop to be in, so I clamp the start to its end. A caller that passes 1.5 to such a state will read back 1 from `normalizedTime` instead of 1.5. For looping states, 2.25 still gives 2 loops and the remaining quarter.

An explicit 0 stays the clip's beginning in either direction, because the caller has named a position. Only `kKeepTime` means that the natural start is wanted, so `Play` and `CrossFade` pass it through and `Enter` resolves it against the state and the current `speed`. That also gives transitions the same rule. The direction is judged at the moment of entry, and two negative speeds cancel to forward play.

`Bind` needs the same start for default states. It now reads the state itself, not just its index, so I check that the index is in range first. A controller built in code may not have been validated, and merely reading its parameters should not become unsafe. Looping states keep 0 there, because their first backward step wraps to the end of the clip anyway.

I leave events alone. The forward-only check is a stated rule, and game code probably attaches hits or sounds to events that make no sense in reverse. Starting a forward non-looping state at its end passes `FireEvents` a range that begins at the clip's length, as a finished state already does on each update. I still have to check that controller validation accepts negative state speeds; a negative animator `speed` reaches the same code regardless.

Tests should pin down a reversed non-looping state reached by `Play`, by a transition and as the default, each starting at normalised 1 and ending at 0. They should cover exit times in reverse for both kinds of state, and a cross-fade that ends under a negative animator speed. They should also check that `Play` with a start of 1 keeps a non-looping state at 1 while it runs forward, that an explicit 0 is respected in reverse, and that no event fires on the way back. Forward cases such as `CrossFade("run", 0.25f)` should give the results they give today.

@@ -6,6 +6,11 @@
  * CrossFade and taken transitions all change state through Enter, which raises the layer's
  * generation and tells the listeners. A step in progress compares that generation to see whether
  * an event handler replaced its state.
+ *
+ * A state runs backwards when its own speed times the animator's is below zero. Its time then
+ * falls, and exit times count what has been played in that direction. The playhead helpers below
+ * hold this arithmetic for the current state, the outgoing one and the exit-time test. Clip events
+ * fire only while time moves forward.
  */
 #include "platform/media/animator.h"
 
@@ -30,6 +35,67 @@
 
 // The address makes a warning key distinct per object or controller.
 std::string Key(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// A place in a state: whole loops, and seconds into the current one. A looping state that runs
+// backwards through its start takes loops off, so `loops` can be negative. A state that does not
+// loop keeps 0 loops and a time between 0 and its length.
+struct Playhead {
+    int loops = 0;
+    float time = 0;
+};
+
+// Whole loops plus the fraction of the current one: two loops and 0.5 seconds into a state of
+// length 2 give 2.25.
+float NormalizedAt(const AnimatorState& s, const Playhead& p) {
+    return static_cast<float>(p.loops) + p.time / s.length;
+}
+
+// The place a normalised time names; times before the beginning count as the beginning.
+Playhead PlayheadAt(const AnimatorState& s, float normalized) {
+    const float start = std::max(0.0f, normalized);
+    // Without loops there is nothing past the end, so 1 and more are the end itself and not the
+    // beginning of another loop.
+    if (!s.loop) return {0, std::min(start, 1.0f) * s.length};
+    // The whole part becomes the loop count and the rest the time: 2.25 in a state of length 2
+    // gives 2 loops and 0.5 seconds.
+    const int loops = static_cast<int>(start);
+    return {loops, (start - static_cast<float>(loops)) * s.length};
+}
+
+// Where a state starts when nobody names a time: at its beginning, or at its end when it runs
+// backwards. A looping state always starts at 0, since its first step back wraps to the end.
+Playhead StartPlayhead(const AnimatorState& s, float animatorSpeed) {
+    const bool backwards = s.speed * animatorSpeed < 0;
+    return PlayheadAt(s, backwards && !s.loop ? 1.0f : 0.0f);
+}
+
+// Brings a time that a step has moved, in either direction, back into the state.
+Playhead MovePlayhead(const AnimatorState& s, int loops, float to) {
+    if (!s.loop) return {loops, std::clamp(to, 0.0f, s.length)};
+    // A long step may wrap more than once: with length 2, reaching 4.5 adds 2 loops and leaves
+    // 0.5. Running backwards to -0.5 gives floor -1, so the time becomes 1.5 and one loop is
+    // taken off.
+    const float wraps = std::floor(to / s.length);
+    return {loops + static_cast<int>(wraps), to - wraps * s.length};
+}
+
+// How many lengths of the state have been played in the direction it runs, judged by its place.
+// Running backwards, a state that does not loop goes from 1 to 0, and a looping one from 0 down.
+// Either way the result grows as the state plays.
+float PlayedLengths(const AnimatorState& s, const Playhead& p, bool backwards) {
+    const float n = NormalizedAt(s, p);
+    if (!backwards) return n;
+    return s.loop ? -n : 1.0f - n;
+}
+
+// Whether a step from `before` to `now` played lengths meets the transition's exit time.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimatorState& s, float before, float now) {
+    // In a looping state an exit time below 1 is met once in each loop, as it is passed. With
+    // 0.75, a step from 1.7 to 1.8 raises the floor from 0 to 1.
+    if (s.loop && t.exitTime < 1) return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
+    // Otherwise it stays met once reached.
+    return now >= t.exitTime;
+}
 }  // namespace
 
 int Animator::AddStateListener(StateListener listener) {
@@ -70,8 +136,13 @@
     if (!c) return false;
     layers_.resize(c->layers.size());
     for (size_t i = 0; i < c->layers.size(); ++i) {
-        layers_[i].state = c->layers[i].defaultState;
-        layers_[i].weight = c->layers[i].weight;
+        const AnimatorLayer& def = c->layers[i];
+        layers_[i].state = def.defaultState;
+        layers_[i].weight = def.weight;
+        // A default state starts where it would if it were entered. The index is tested because a
+        // controller built in code may not have been validated.
+        const size_t first = static_cast<size_t>(def.defaultState);
+        if (first < def.states.size()) layers_[i].time = StartPlayhead(def.states[first], speed).time;
     }
     values_.reserve(c->parameters.size());
     // Values sit at the same index as their parameter, which lets conditions refer to them by
@@ -184,9 +255,9 @@
     if (layer < 0 || layer >= layerCount()) return 0;
     const LayerRun& l = layers_[static_cast<size_t>(layer)];
     const AnimatorState& s = bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)];
-    // Whole loops plus the fraction of the current one: two loops and 0.5 seconds into a state of
-    // length 2 give 2.25.
-    return static_cast<float>(l.loops) + l.time / s.length;
+    // This is the place in the clip, so it falls while the state runs backwards, and goes below 0
+    // when a looping state does so past its start.
+    return NormalizedAt(s, {l.loops, l.time});
 }
 
 // Finds the layer holding a state and puts the state's index in `stateIndex`. Layer -1 searches
@@ -226,7 +297,7 @@
     // frame does not restart it. Passing a time, even 0, does restart it, and so does a call
     // during a cross-fade.
     if (normalizedTime == kKeepTime && run.state == s && run.from < 0) return;
-    Enter(l, s, normalizedTime == kKeepTime ? 0.0f : normalizedTime, 0);
+    Enter(l, s, normalizedTime, 0);
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
@@ -236,11 +307,12 @@
     const LayerRun& run = layers_[static_cast<size_t>(l)];
     if (normalizedTime == kKeepTime && run.state == s && run.from < 0) return;
     // A negative duration becomes 0, which Enter treats as an immediate cut.
-    Enter(l, s, normalizedTime == kKeepTime ? 0.0f : normalizedTime, std::max(0.0f, duration));
+    Enter(l, s, normalizedTime, std::max(0.0f, duration));
 }
 
 // Makes `state` current on the layer. The indices must be valid for the bound controller; callers
-// resolve them first.
+// resolve them first. A time of kKeepTime starts the state at its beginning, or at its end if it
+// runs backwards; any other time is a place in the clip whatever the direction.
 void Animator::Enter(int layer, int state, float normalizedTime, float fade) {
     LayerRun& l = layers_[static_cast<size_t>(layer)];
     const AnimatorLayer& def = bound_->layers[static_cast<size_t>(layer)];
@@ -255,12 +327,12 @@
         l.from = -1;
     }
     l.state = state;
-    const float len = def.states[static_cast<size_t>(state)].length;
-    const float start = std::max(0.0f, normalizedTime);
-    // The whole part becomes the loop count and the rest the time: 2.25 in a state of length 2
-    // gives 2 loops and 0.5 seconds.
-    l.loops = static_cast<int>(start);
-    l.time = (start - static_cast<float>(l.loops)) * len;
+    const AnimatorState& s = def.states[static_cast<size_t>(state)];
+    // The direction is judged by the speeds at this moment; a later change of `speed` turns the
+    // state around where it is.
+    const Playhead start = normalizedTime == kKeepTime ? StartPlayhead(s, speed) : PlayheadAt(s, normalizedTime);
+    l.loops = start.loops;
+    l.time = start.time;
     // Raised before the listeners run, so an Advance that is firing events sees that its state was
     // replaced.
     ++l.generation;
@@ -307,10 +379,12 @@
     LayerRun& l = layers_[static_cast<size_t>(layer)];
     const uint32_t generation = l.generation;
     const AnimatorState& s = def.states[static_cast<size_t>(l.state)];
-    // Taken before time moves, so the exit-time test below can tell what this step crossed.
-    const float prevNorm = static_cast<float>(l.loops) + l.time / s.length;
     const float from = l.time;
     const float to = from + dt * s.speed;
+    // `dt` already holds the animator's speed, so both speeds decide the direction together.
+    const bool backwards = to < from;
+    // Taken before time moves, so the exit-time test below can tell what this step crossed.
+    const float playedBefore = PlayedLengths(s, {l.loops, from}, backwards);
     // Events fire only when time moves forward; a state that is stopped or running backwards fires
     // none.
     if (to > from && !FireEvents(layer, l.state, from, to, generation)) return;
@@ -323,22 +397,18 @@
         const AnimatorState& f = def.states[static_cast<size_t>(l.from)];
         const float ff = l.fromTime, ft = ff + dt * f.speed;
         if (ft > ff && !FireEvents(layer, l.from, ff, ft, generation)) return;
-        l.fromTime = f.loop ? std::fmod(ft, f.length) : std::min(ft, f.length);
-        l.fadeElapsed += dt;
+        // Only its time is kept: nothing asks how many loops a state that is leaving has played.
+        l.fromTime = MovePlayhead(f, 0, ft).time;
+        // A fade goes on in either direction. Adding a negative `dt` would keep it from ever
+        // ending, and the layer's transitions would wait for good.
+        l.fadeElapsed += std::fabs(dt);
         if (l.fadeElapsed >= l.fade) l.from = -1;
     }
 
-    if (s.loop) {
-        // A long step may wrap more than once: with length 2, reaching 4.5 adds 2 loops and leaves
-        // 0.5. Running backwards to -0.5 gives floor -1, so the time becomes 1.5 and one loop is
-        // taken off.
-        const float wraps = std::floor(to / s.length);
-        l.loops += static_cast<int>(wraps);
-        l.time = to - wraps * s.length;
-    } else {
-        l.time = std::clamp(to, 0.0f, s.length);
-    }
-    const float norm = static_cast<float>(l.loops) + l.time / s.length;
+    const Playhead moved = MovePlayhead(s, l.loops, to);
+    l.loops = moved.loops;
+    l.time = moved.time;
+    const float played = PlayedLengths(s, moved, backwards);
 
     if (l.from >= 0) return;  // transitions wait for a cross-fade to finish
     for (int pass = 0; pass < 2; ++pass) {
@@ -349,15 +419,7 @@
             // A transition from any state that leads to the current one is skipped; otherwise it
             // would restart that state for as long as its conditions held.
             if (any ? t.to == l.state : t.from != l.state) continue;
-            if (t.hasExitTime) {
-                // In a looping state an exit time below 1 is met once in each loop, as it is
-                // passed. With 0.75, a step from 1.7 to 1.8 raises the floor from 0 to 1.
-                // Otherwise it stays met once reached.
-                const bool reached = s.loop && t.exitTime < 1
-                                         ? std::floor(norm - t.exitTime) > std::floor(prevNorm - t.exitTime)
-                                         : norm >= t.exitTime;
-                if (!reached) continue;
-            }
+            if (t.hasExitTime && !ExitTimeReached(t, s, playedBefore, played)) continue;
             // With no conditions this is true, so such a transition depends on its exit time
             // alone, or fires at once if it has none.
             if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](const auto& c) { return Holds(c); }))
@@ -367,7 +429,7 @@
             for (const AnimatorCondition& c : t.conditions)
                 if (bound_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
                     values_[static_cast<size_t>(c.parameter)] = 0;
-            Enter(layer, t.to, 0, t.duration);
+            Enter(layer, t.to, kKeepTime, t.duration);
             // At most one transition per layer and step; the new state's own transitions wait for
             // the next update.
             return;
